Delayed work can run in the wrong order. When several items passed to `asyncAfter` on the main queue come due while the main thread is busy, they run in the order in which they were queued, so an item due at 30 ms can run before one due at 10 ms. We want overdue items to run by due time, earliest first, on the main queue, and to reach the global pool in that same order. Delays, their rounding and service from nested run loops must stay as they are. Other ready main-loop work may run between two overdue items.

At present `asyncAfter` gives every delayed item a GLib source of its own, made by `g_timeout_source_new` and attached by `attachOnce`. The main queue attaches it to the main run loop's context. The global queue attaches it to the context from `delayContext()`, and that item then calls `async` to push the real work to the pool. Nothing in this code knows about two delayed items at once, so their relative order is left entirely to GLib.

GLib does not sort ready sources by expiry. All these timeouts have the default priority, and in one pass of a context the ready sources of equal priority are dispatched in the order in which they were attached. As long as the loop is idle, this does not show, because each timeout wakes the loop separately. As soon as the thread is busy past two deadlines, both sources are ready in the same pass and the attach order decides.

Take `asyncAfter(0.03, a)` followed at once by `asyncAfter(0.01, b)` on the main queue, after which the main thread works for 50 ms. The two timeouts get 30 and 10 milliseconds, and both have expired when the loop next looks. The present code runs `a` first, although `b` was due 20 ms earlier. With items keyed by due time, `b` has a key of about 10000 microseconds after the start and `a` one of about 30000, so `b` runs first and `a` follows.

This matters because callers on the main queue use delays as deadlines: the animation timeline ends due animations this way, and the status notifier item schedules its retries this way. Code that asks for a shorter delay reasonably expects to run before code that asks for a longer one, particularly after a stall. I do not know of a caller that breaks today, but the order should not depend on how busy the thread was.

I considered keeping one timeout per item and giving earlier deadlines a higher GLib priority. That does not work well, because priorities are small integers shared with every other source in the context, and raising them would push delayed work ahead of unrelated sources. Sorting only at dispatch time would still need a shared list. So I keep that list, `DelayedItems`, with one source per context whose ready time is the due time of the first item. A `std::multimap` keyed by monotonic microseconds gives the ordering, and it keeps insertion order for equal keys.

The source needs only a dispatch function. GLib accepts null `prepare` and `check` functions and then treats the source as ready once its ready time has passed. `add` inserts the item and sets the ready time while it holds the mutex, so the ready time always matches the first entry, even if several threads call `asyncAfter` together. `g_source_set_ready_time` also wakes the context, which covers a new item that is due earlier than the one the loop is sleeping for. When the list becomes empty the ready time goes to -1, which means never.

Nested loops are the main trap in sharing a source. GLib blocks a source while it is being dispatched, unless it is allowed to recurse. Today a delayed item that opens a tracked menu, and so runs a nested loop, does not hold up the other delayed items, because they have their own sources. With a shared source they would all stall until the menu closes. I therefore call `g_source_set_can_recurse`, and `runFirstDue` removes its item, sets the next ready time and releases the mutex before it calls the work. The work may then call `asyncAfter` itself or spin the loop without a deadlock.

Each dispatch runs one item. Draining all overdue items in a loop would let an item that requeues itself with a zero delay keep the dispatch going forever. The cost is that two overdue items now run in consecutive passes, so another ready source can run between them. If a dispatch arrives when nothing is due, `runFirstDue` returns at once, and the ready time is already correct for the next item.

The conversion to `milliseconds` stays as it is, so 0.25 s is still 250 ms and -3 s is still 0. I widen the value to `gint64` before multiplying by 1000, because the product of a large `guint` would wrap. `attachOnce` loses its only timeout callers, so it becomes `attachIdle` and makes the idle source itself; immediate main-queue work behaves as before. For the global queue the same list runs on the delay thread and hands items to the pool by due time. With several workers, though, this fixes only the order of the hand-over and not the order of completion.

A test should queue 30 ms and 10 ms items on the main queue, block the thread past both deadlines, pump the loop and expect the 10 ms item first. A second test should queue two items with the same delay and expect queueing order. A third should run a nested loop inside one delayed item and check that another delayed item fires within it. The existing tests that count one main and one global item after 0.02 s should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Runs work items either on the main run loop's context, as one-shot GLib sources, or on a pool of
- * four worker threads. Delayed items first wait on a timeout source in a private context that a
- * thread of its own serves, and only then go to their queue. Both queues are made on first use and
- * never deleted, so they stay usable until the process ends.
+ * Runs work items either on the main run loop's context or on a pool of four worker threads.
+ * Delayed items wait in a list ordered by due time, one list for each queue. The main run loop
+ * serves the main queue's list; a thread of its own serves the global queue's and hands due items
+ * to the pool. Both queues are made on first use and never deleted, so they stay usable until the
+ * process ends.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <glib.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 
@@ -18,8 +23,9 @@
 
 // The source runs the item once (G_SOURCE_REMOVE), and the destroy callback frees the heap copy
 // afterwards; after g_source_unref the context holds the only reference.
-void attachOnce(GMainContext* context, GSource* source, Work work)
+void attachIdle(GMainContext* context, Work work)
 {
+    GSource* source = g_idle_source_new();
     g_source_set_callback(source, [](gpointer data) -> gboolean {
         (*static_cast<Work*>(data))();
         return G_SOURCE_REMOVE;
@@ -27,6 +33,54 @@
     g_source_attach(source, context);
     g_source_unref(source);
 }
+
+// Without prepare and check, a source is ready as soon as its ready time has passed.
+GSourceFuncs readyTimeFuncs = {nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
+
+// The delayed items of one context. GLib dispatches expired timeouts in the order they were
+// attached, so a single source carries the earliest due time and the list decides the order.
+class DelayedItems {
+public:
+    explicit DelayedItems(GMainContext* context)
+        : m_source(g_source_new(&readyTimeFuncs, sizeof(GSource)))
+    {
+        g_source_set_callback(m_source, [](gpointer data) -> gboolean {
+            static_cast<DelayedItems*>(data)->runFirstDue();
+            return G_SOURCE_CONTINUE;
+        }, this, nullptr);
+        // An item may run a nested loop (a tracked menu), which has to serve the other items.
+        g_source_set_can_recurse(m_source, TRUE);
+        g_source_attach(m_source, context);
+    }
+
+    void add(guint milliseconds, Work work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.emplace(g_get_monotonic_time() + gint64{milliseconds} * 1000, std::move(work));
+        g_source_set_ready_time(m_source, m_items.begin()->first);
+    }
+
+private:
+    // Runs one item per dispatch, so an item that requeues itself cannot starve other sources.
+    void runFirstDue()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto first = m_items.begin();
+        if (first == m_items.end() || first->first > g_get_monotonic_time())
+            return;
+        Work work = std::move(first->second);
+        m_items.erase(first);
+        g_source_set_ready_time(m_source, m_items.empty() ? -1 : m_items.begin()->first);
+        lock.unlock();
+        work();
+    }
+
+    GSource* m_source;
+    std::mutex m_mutex;
+    std::multimap<gint64, Work> m_items;  // by due time, in monotonic microseconds
+};
 
 }  // namespace
 
@@ -57,7 +111,7 @@
 void DispatchQueue::async(Work work)
 {
     if (m_kind == Kind::main)
-        attachOnce(RunLoop::main().context(), g_idle_source_new(), std::move(work));
+        attachIdle(RunLoop::main().context(), std::move(work));
     else
         g_thread_pool_push(m_pool, new Work(std::move(work)), nullptr);
 }
@@ -68,12 +122,14 @@
     // and -3 s gives 0.
     auto milliseconds = static_cast<guint>(seconds < 0 ? 0 : seconds * 1000.0 + 0.5);
     if (m_kind == Kind::main) {
-        attachOnce(RunLoop::main().context(), g_timeout_source_new(milliseconds), std::move(work));
+        static auto* mainItems = new DelayedItems(RunLoop::main().context());
+        mainItems->add(milliseconds, std::move(work));
         return;
     }
     // The delay runs on a thread of its own, so the global queue keeps its
     // promise even while the main run loop is not running.
-    attachOnce(delayContext(), g_timeout_source_new(milliseconds), [this, work = std::move(work)]() mutable {
+    static auto* globalItems = new DelayedItems(delayContext());
+    globalItems->add(milliseconds, [this, work = std::move(work)]() mutable {
         async(std::move(work));
     });
 }
